The trace tests look only at the places each case names. trace.h also promises things of any result: labels, callers, ranges, alternates and path ends in a fixed order, label bits that agree with the labels, and a count of the listed instructions. The tests do not check these promises result by result, so a break in ordering or bookkeeping could pass unnoticed.

Please have every trace in this file that succeeds checked against those promises, whichever mapping it uses. Also add a case whose code reaches its targets out of address order. No existing check may be lost.

The three places that run the trace each build a TraceInput by hand, call trace, and then go their own way. The Traced constructor stores the error and leaves the result to the test that owns it. The two table-driven loops assert that there is no error, and then look at instruction starts in one case and at which bank became code in the other. Nothing at these three points examines the result as a whole.

That matters because trace.h makes promises that do not depend on the image. ROM labels come by file offset and the others follow by linear address, alternates, ranges and path ends come by file offset, and two bits of each flag byte hold the kind of the label there. Code that walks a result in file order probably leans on these orders, since the lookups even take a hint for such walks. A mistake there harms a listing without moving any single label.

I could repeat a few ordering assertions in each test, but they would drift apart, and the next test would forget them. A better place is the point where a trace is run. If the three call sites go through one function that traces and then checks the result, every image already in the file becomes a case for the general promises, at no cost to its own assertions.

So I add traceChecked, which takes the image, the mapping, one entry, the result and optionally the label entries. It fills the same TraceInput fields as the three copies do now, with cpu left at its default, and it returns the error from trace unchanged. The mapping is passed as a RomMapping reference, so the piecewise and the bank-switching mappings fit as well as the one Traced holds. The label entries stay a pointer, because trace.h wants them to outlive the result, and in Traced they are a member beside it.

The checks themselves go into expectConsistent, which returns void so that it can use a fatal assertion on the size of the flags before indexing them. traceChecked calls it only when there is no error. A trace refused for a bad label-file range gives no promise about what its result holds, and a test that expects an error message should not fail over a half-filled result.

For the labels I collect two lists of pairs, each pair being a file offset and a kind. One comes from the flag bytes, the other from the ROM labels in their stored order. The first list ascends by construction, so one comparison covers a missing label, a stray label bit, a wrong kind, a repeat and a wrong order. A separate comparison over all labels is still needed, because it is what pins ROM labels in front of the others and puts those others in order of linear address.

Each label also has to be found again by the lookup that belongs to it, labelAtFile for a ROM byte and labelAtLinear for an address outside the ROM. I compare the pointer with the address of the label itself. That is stricter than comparing names, and it fails if the search lands on a neighbour. With SCOPED_TRACE on the label's name, such a failure says which label went wrong.

For callers I copy the list through its iterators, compare the count with size(), and require each caller to come strictly before the next under callerBefore. The header says each call instruction appears once, so a repeat is as wrong as a swap. A label with callers must also have the kind Sub, because the comment on LabelKind says that a called place is a subroutine even when it is also jumped to. Labels without callers skip this part.

The strict comparison is a small template, strictlyOrdered, built on std::adjacent_find with a negated predicate. std::is_sorted alone would accept repeats. Ranges use it with the end of one against the start of the next, so overlapping ranges fail too. For path ends I use plain std::is_sorted, since the header promises their order but says nothing about two of them sharing an offset.

Two more agreements are cheap to state. instructionCount must equal the number of bytes whose code bits are CodeStart, and no byte of a range may be code unless the range's kind is Code. For the second I use firstFlagged from trace.h with CodeMask, which returns its upper limit when it finds nothing. The check therefore also runs that helper over short ranges, where its byte-by-byte tail does the work.

The image 0x90, 0x0F, 0x04, 0x90 in the undefined-encoding test shows the gain. Its lines ask whether 0x01 is a start and carries Undefined. If the trace counted the undefined instruction twice, those assertions would still hold. With the new check, the starts at 0x00 and 0x01 give 2, so an instructionCount of 3 fails in the constructor, before the test's own lines run.

Existing images need not reach places out of order, so I also want one that does. Its code at 0x00 calls 0x0060, then 0x0020, then 0000:0500, then 0000:0400. Both subroutines start with a jz into the middle of a mov, which gives an alternate decode at 0x23 and another at 0x63, whose jumps lead to hlt at 0x35 and 0x75. Today a result listing 0x60 ahead of 0x20 would satisfy any test that only looks places up by offset.

For that image the new case expects ROM labels at 0x00, 0x20, 0x23, 0x35, 0x60, 0x63 and 0x75, outside labels at 0x400 and 0x500, and alternates at 0x23 and 0x63. The calling code has five instructions, each subroutine has three, and the two hlt make thirteen. Spelling out these lists matters, because the general check only shows that a result agrees with itself. An empty list is in order too, so a result that lost both alternates would pass it.

In the two loops I add SCOPED_TRACE with the case's description, since a failure inside the shared check would otherwise not say which case it came from. Their own assertions stay as they are. The main risk is that a promise in the header is looser in practice than its wording, so I keep to what the comments state and require only that the flags hold at least one byte per ROM byte. The comment at the top of the file gains these promises as a subject.

@@ -1,5 +1,6 @@
 // The trace: which bytes become code, the labels it names, where paths end,
-// the other decode of a jump into an instruction, and the label-file ranges.
+// the other decode of a jump into an instruction, the label-file ranges, and
+// what trace.h promises of any result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,71 @@
     std::uint32_t size_;
 };
 
+// Whether each element comes before the next: in order, without repeats.
+template <typename List, typename Before>
+bool strictlyOrdered(const List& list, Before before) {
+    return std::adjacent_find(list.begin(), list.end(),
+                              [&](const auto& a, const auto& b) { return !before(a, b); }) == list.end();
+}
+
+// What trace.h promises of any result: its lists in order, and flags, labels
+// and counts that agree with each other.
+void expectConsistent(const TraceResult& result, const RomMapping& mapping, std::uint32_t romSize) {
+    ASSERT_GE(result.flags.size(), romSize);
+    const std::uint8_t* flags = result.flags.data();
+    std::size_t starts = 0;
+    std::vector<std::pair<std::uint32_t, int>> flagged, labelled;  // file offset and LabelKind
+    for (std::uint32_t f = 0; f < romSize; ++f) {
+        if ((flags[f] & CodeMask) == CodeStart) ++starts;
+        if (flags[f] & LabelMask) flagged.emplace_back(f, (flags[f] & LabelMask) >> LabelShift);
+    }
+    EXPECT_EQ(result.instructionCount, starts);
+    for (const Label& label : result.labels) {
+        SCOPED_TRACE(label.name);
+        if (label.inRom) labelled.emplace_back(label.fileOffset, static_cast<int>(label.kind));
+        EXPECT_EQ(label.inRom ? result.labelAtFile(label.fileOffset) : result.labelAtLinear(label.linear, mapping),
+                  &label);
+        if (label.callers.empty()) continue;
+        EXPECT_EQ(label.kind, LabelKind::Sub);
+        const std::vector<CpuAddress> callers(label.callers.begin(), label.callers.end());
+        EXPECT_EQ(callers.size(), label.callers.size());
+        EXPECT_TRUE(strictlyOrdered(callers, callerBefore));
+    }
+    EXPECT_EQ(labelled, flagged);
+    EXPECT_TRUE(strictlyOrdered(result.labels, [](const Label& a, const Label& b) {
+        if (a.inRom != b.inRom) return a.inRom;  // the ROM's first
+        return a.inRom ? a.fileOffset < b.fileOffset : a.linear < b.linear;
+    }));
+    EXPECT_TRUE(strictlyOrdered(result.alternates, [](const AlternateDecode& a, const AlternateDecode& b) {
+        return a.fileOffset < b.fileOffset;
+    }));
+    EXPECT_TRUE(std::is_sorted(result.pathEnds.begin(), result.pathEnds.end(),
+                               [](const PathEnd& a, const PathEnd& b) { return a.fileOffset < b.fileOffset; }));
+    EXPECT_TRUE(strictlyOrdered(result.ranges, [](const DeclaredRange& a, const DeclaredRange& b) {
+        return a.last < b.first;
+    }));
+    for (const DeclaredRange& range : result.ranges) {
+        ASSERT_LT(range.last, romSize);
+        if (range.kind == RangeKind::Code) continue;
+        EXPECT_EQ(firstFlagged(flags, range.first, range.last + 1, CodeMask), range.last + 1);
+    }
+}
+
+// Traces a ROM from one entry; a result without an error is checked as above.
+std::optional<std::string> traceChecked(const std::vector<std::uint8_t>& rom, const RomMapping& mapping,
+                                        CpuAddress entry, TraceResult& result,
+                                        const std::vector<LabelEntry>* labelEntries = nullptr) {
+    TraceInput input;
+    input.rom = rom.data();
+    input.romSize = rom.size();
+    input.mapping = &mapping;
+    input.entries = {entry};
+    input.labelEntries = labelEntries;
+    auto error = trace(input, result);
+    if (!error) expectConsistent(result, mapping, static_cast<std::uint32_t>(rom.size()));
+    return error;
+}
+
 struct Traced {
     std::vector<std::uint8_t> rom;
     TestMapping mapping;
@@ -46,13 +112,7 @@
         for (const auto& [at, bytes] : code)
             for (std::size_t k = 0; k < bytes.size(); ++k) rom[at + k] = bytes[k];
         if (auto e = parseLabelText("t.lbl", labels, entries)) ADD_FAILURE() << *e;
-        TraceInput input;
-        input.rom = rom.data();
-        input.romSize = rom.size();
-        input.mapping = &mapping;
-        input.entries = {CpuAddress{0xF000, 0}};
-        input.labelEntries = &entries;
-        error = trace(input, result);
+        error = traceChecked(rom, mapping, CpuAddress{0xF000, 0}, result, &entries);
     }
     bool start(std::uint32_t file) const { return (result.flags[file] & CodeMask) == CodeStart; }
     bool code(std::uint32_t file) const { return result.isCode(file); }
@@ -115,6 +175,31 @@
     EXPECT_EQ(t.name(0x15), "loc_F000_0015");
 }
 
+TEST(Trace, ListsAreInAddressOrderWhenTheCodeReachesPlacesOutOfOrder) {
+    // jz into the mov; mov ax, 0x10eb (from its second byte: jmp 0x10 further on); ret
+    const std::vector<std::uint8_t> twoDecodes = {0x74, 0x01, 0xB8, 0xEB, 0x10, 0xC3};
+    const Traced t(0x100, {
+        {0x00, {0xE8, 0x5D, 0x00}},              // call 0x0060
+        {0x03, {0xE8, 0x1A, 0x00}},              // call 0x0020
+        {0x06, {0x9A, 0x00, 0x05, 0x00, 0x00}},  // call far 0000:0500 (RAM)
+        {0x0B, {0x9A, 0x00, 0x04, 0x00, 0x00}},  // call far 0000:0400 (RAM)
+        {0x10, {0xC3}},
+        {0x20, twoDecodes},
+        {0x35, {0xF4}},
+        {0x60, twoDecodes},
+        {0x75, {0xF4}},
+    });
+    ASSERT_FALSE(t.error) << *t.error;
+    std::vector<std::uint32_t> inRom, outside, alternates;
+    for (const Label& label : t.result.labels)
+        (label.inRom ? inRom : outside).push_back(label.inRom ? label.fileOffset : label.linear);
+    for (const AlternateDecode& other : t.result.alternates) alternates.push_back(other.fileOffset);
+    EXPECT_EQ(inRom, (std::vector<std::uint32_t>{0x00, 0x20, 0x23, 0x35, 0x60, 0x63, 0x75}));
+    EXPECT_EQ(outside, (std::vector<std::uint32_t>{0x400, 0x500}));
+    EXPECT_EQ(alternates, (std::vector<std::uint32_t>{0x23, 0x63}));
+    EXPECT_EQ(t.result.instructionCount, 13u);
+}
+
 TEST(Trace, UndefinedEncodingsAndCutInstructionsMakeThePathSuspect) {
     const Traced undefined(0x100, {{0x00, {0x90, 0x0F, 0x04, 0x90}}});
     EXPECT_TRUE(undefined.start(0x01));
@@ -168,13 +253,9 @@
         std::vector<std::uint8_t> rom(0x80, 0xC3);  // ret wherever a path lands
         for (std::size_t k = 0; k < c.bytes.size(); ++k) rom[c.at + k] = c.bytes[k];
         const PiecesMapping mapping;
-        TraceInput input;
-        input.rom = rom.data();
-        input.romSize = rom.size();
-        input.mapping = &mapping;
-        input.entries = {c.entry};
+        SCOPED_TRACE(c.what);
         TraceResult result;
-        ASSERT_FALSE(trace(input, result)) << c.what;
+        ASSERT_FALSE(traceChecked(rom, mapping, c.entry, result)) << c.what;
         std::vector<std::uint32_t> starts;
         for (std::uint32_t f = 0; f < rom.size(); ++f)
             if ((result.flags[f] & CodeMask) == CodeStart) starts.push_back(f);
@@ -236,13 +317,9 @@
         code.insert(code.end(), c.after.begin(), c.after.end());
         std::copy(code.begin(), code.end(), rom.begin() + 0x80);
         const BankMapping mapping;
-        TraceInput input;
-        input.rom = rom.data();
-        input.romSize = rom.size();
-        input.mapping = &mapping;
-        input.entries = {CpuAddress{0xF000, 0}};
+        SCOPED_TRACE(c.what);
         TraceResult result;
-        ASSERT_FALSE(trace(input, result)) << c.what;
+        ASSERT_FALSE(traceChecked(rom, mapping, CpuAddress{0xF000, 0}, result)) << c.what;
         for (std::uint32_t bank = 0; bank < 8; ++bank)
             EXPECT_EQ(result.isCode(bank * 0x10), bank == c.bank) << c.what << ", bank " << bank;
         const Label* label = result.labelAtFile(c.bank * 0x10);
